The bass drum made by Kick is only a falling sine, starting at 168 Hz and settling towards 48 Hz. It has almost nothing in the upper range, so on small speakers, or under a busy bass line, the moment of the hit is hard to hear. Give the kick a short, bright beater click at its start. The thump should keep its loudness and its tail, the sample should still begin at zero and reach the requested peak, and repeated runs should give identical frames. The snare must sound exactly as it does now.

Kick builds each frame from one oscillator. The frequency is 48 + 120 * Exp(-t / 0.03), so it starts at 168 Hz and falls towards 48 Hz, and the amplitude decays with a time constant of 0.14 seconds. The only other colour is the cubic a - a * a * a / 3, which adds some low harmonics. Nothing in that loop produces energy in the range where a beater is heard, so the drum has weight but little definition at the hit.

I could raise the starting pitch or shorten the 0.03 second fall to get a sharper knock. That would alter the thump itself, though, and the result would still be a sweep of one sine. A separate layer of noise that lasts a millisecond or two leaves the pitch curve alone and supplies the missing top. The signature stays as it is, because the program calls Kick with a rate, a length and a peak, and the click should simply be part of the drum.

Snare already contains the right kind of noise. It draws from XorShift32 and mixes 0.55 of the plain value with 0.45 of the difference from the previous value, which tilts the spectrum upwards. I want the same colour for the click, so I move that mix and its remembered value into a small class, BrightNoise, and let both drums use it. Writing the formula a second time inside Kick would leave two copies to keep in step.

Snare has to come out unchanged from this. It keeps the seed 0x5EA5A1Du, the previous value still starts at 0, and the generator still advances once per frame. The expression that forms the tilted value is the same, and it is still multiplied by 0.75 and by Exp(-t / 0.06) in that order. The snare frames therefore stay the same.

The click needs an envelope that does not start abruptly. Today the first kick frame is zero, because the phase is 0 there, and plain decaying noise would make it jump to an arbitrary value. I use x * Exp(1 - x) with x = t / peak_time. It is 0 at t = 0, rises to exactly 1 at the peak time and then dies away. With a peak time of 0.0005 seconds, the factor at 10 milliseconds is 20 * e^-19, about 1e-7, so the low tail is practically untouched.

Where the click is added matters more than its exact level. If I add it after the cubic, a noise frame that lands on a crest of the sine becomes the loudest frame, and Normalise then scales the whole drum down to fit it. The thump would get quieter as the price of the click. If I add it before the cubic, the curve limits the sum, because a - a * a * a / 3 never exceeds 2/3 in magnitude while a stays within plus or minus 2. A bare thump already comes very close to 2/3 on its first crest, so the gain cannot fall noticeably.

That bound has to hold for the level I choose. The noise lies in [-1, 1), so the tilted value is at most 0.55 + 0.45 * 2 = 1.45 in magnitude. At a level of 0.35 the click reaches at most about 0.51, and together with a thump of at most 1 the sum stays below 1.51, well inside 2. The cost is that the cubic flattens the click near a crest of the sine. This is why I put the click's peak at half a millisecond, when the sine is still on its way up.

As an example, take a rate of 16000 and a peak of 30000, and look at frame 8, where t is 0.0005. The phase is about 0.084 cycles and the decayed sine is about 0.50, so the present code gives v[i] of about 0.458, or roughly 20600 after scaling. If the tilted noise happens to be 0.5 at that frame, the click adds 0.175, a becomes about 0.674 and v[i] about 0.572, which is roughly 25700. Frame 0 is zero both before and after.

The noise has a fixed seed of its own and uses the same plain arithmetic as the rest, so the output stays reproducible between runs and machines. The kick's frames do differ from today's, which is the purpose of the work. If a rendered module or a checksum of the kick is stored somewhere, it will probably have to be regenerated, and that still has to be checked.

A test should pin down that two calls to Kick with the same arguments return equal vectors, that the first and last frames are 0, and that the largest magnitude equals the requested peak. It should also compare the frame-to-frame differences in the first two milliseconds with those at around 20 milliseconds, where only the smooth sine remains. For Snare, frames recorded from the present code should match exactly.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925;
+
+// The beater click at the start of the kick: its level against the thump,
+// and the time in seconds at which it is loudest.
+constexpr double kClickLevel = 0.35;
+constexpr double kClickPeakTime = 0.0005;
 
 std::int16_t Round16(double v) { return static_cast<std::int16_t>(std::floor(v + 0.5)); }
 
@@ -28,6 +33,23 @@
     std::uint32_t state;
 };
 
+// White noise tilted towards the top: a mix of the plain noise and its
+// difference from the previous frame. Stays within +-1.45.
+class BrightNoise {
+public:
+    explicit BrightNoise(std::uint32_t seed) : noise(seed) {}
+    double Next() {
+        double n = noise.Next();
+        double bright = 0.55 * n + 0.45 * (n - previous);
+        previous = n;
+        return bright;
+    }
+
+private:
+    XorShift32 noise;
+    double previous = 0;
+};
+
 // Scales the frames so that the loudest one reaches peak, and rounds.
 std::vector<std::int16_t> Normalise(const std::vector<double>& v, int peak) {
     double loudest = 0;
@@ -36,6 +58,14 @@
     double gain = loudest > 0 ? peak / loudest : 0;
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = Round16(v[i] * gain);
     return out;
+}
+
+// The envelope of a short strike: 0 at t = 0, a smooth rise to 1 at
+// t = peak_time, then a quick decay. Starting at zero keeps the first frame
+// of a one-shot silent.
+double StrikeEnvelope(double t, double peak_time) {
+    double x = t / peak_time;
+    return x * Exp(1 - x);
 }
 
 // A linear fade over the last frames, so that a one-shot ends at zero
@@ -130,11 +160,17 @@
 std::vector<std::int16_t> Kick(int rate, double seconds, int peak) {
     const int frames = static_cast<int>(rate * seconds);
     std::vector<double> v(frames);
+    BrightNoise noise(0x1D872B41u);
     double phase = 0;
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         double freq = 48 + 120 * Exp(-t / 0.03);
-        double a = SineOfCycles(phase) * Exp(-t / 0.14);
+        double thump = SineOfCycles(phase) * Exp(-t / 0.14);
+        double click = kClickLevel * noise.Next() * StrikeEnvelope(t, kClickPeakTime);
+        // The click joins ahead of the saturation. Their sum stays within +-2,
+        // where the curve never passes 2/3, about the height of the bare
+        // thump, so normalising does not turn the thump down to fit the click.
+        double a = thump + click;
         v[i] = a - a * a * a / 3;  // gentle saturation: a little warmth on the thump
         phase += freq / rate;
     }
@@ -145,17 +181,14 @@
 std::vector<std::int16_t> Snare(int rate, double seconds, int peak) {
     const int frames = static_cast<int>(rate * seconds);
     std::vector<double> v(frames);
-    XorShift32 noise(0x5EA5A1Du);
-    double phase = 0, previous_noise = 0;
+    BrightNoise noise(0x5EA5A1Du);
+    double phase = 0;
     for (int i = 0; i < frames; ++i) {
         double t = static_cast<double>(i) / rate;
         double freq = 175 + 70 * Exp(-t / 0.015);
         double body = SineOfCycles(phase) * Exp(-t / 0.035);
         phase += freq / rate;
-        double n = noise.Next();
-        double bright = 0.55 * n + 0.45 * (n - previous_noise);  // tilt the noise towards the top
-        previous_noise = n;
-        v[i] = 0.8 * body + 0.75 * bright * Exp(-t / 0.06);
+        v[i] = 0.8 * body + 0.75 * noise.Next() * Exp(-t / 0.06);
     }
     FadeTail(v, static_cast<std::size_t>(rate / 100));
     return Normalise(v, peak);
